Interpolated components mishandle server removals. A removed component can come back when a value with an older tick arrives late, and a late removal can take off a component that has a newer value. When a component is removed and added again, the entity still shows values from before the removal, or a blend of both.

The newest confirmation by tick should decide whether the component is on the entity, whatever the arrival order. The frame step should take off one the server has removed, and show only values confirmed since the latest removal. The sample queries must keep returning pre-removal values.

The confirmed history keeps one entry per tick in tick order, even when confirmations arrive in a different order. The code that puts components on the entity and takes them off does not use that order. It reacts to the confirmation that has just arrived, or to the kind of the very last entry, and both can give the wrong answer once a removal is involved.

The first case is in `record_interpolated`. For a value, it adds the entry and then inserts the component whenever the entity lacks it. Suppose the history holds a value at tick 10 and a removal at tick 12, and a value from tick 9 arrives late. The history becomes 9, 10, 12 with the removal still newest, but the entity lacks the component, so the tick 9 value goes onto it.

The next confirmation makes this worse. With the entity confirmed at tick 13, `mark_confirmations` finds the component present, so its test for a repeated removal does not apply and it appends an unchanged mark at 13. The last entry is now a mark and not a removal, so the guard in `interpolate_confirmed` lets the component through. The samples at 9 and 10 are used, and the removed component is inserted again every frame.

The mirror case is a late removal. With only a value at tick 14 in the history, a removal from tick 10 takes the component off at once, although tick 14 is newer. If the entity is then confirmed at tick 15, `mark_confirmations` sees the component missing while the last entry is a value, and records a removal at 15. The component then stays away until another value arrives, because of a removal the server had already superseded.

The third case needs no reordering. Take a value of 0 at tick 10, a removal at 12 and a value of 100 at 14, with the interpolation time at 11. `fill_samples` skips the removal, so the samples are 10 and 14, with offsets -1 and 3. The result lies a quarter of the way between them, which is 25 if the registered interpolate function is linear. That value belongs to neither life of the component. A removal already takes effect at once without waiting for the interpolation time, so showing pre-removal state after the component returns contradicts that rule.

The first two cases come down to one question: what does the newest confirmation say once marks are ignored? I put that into `holds_value`, which walks back over unchanged marks and reports whether the first other entry is a value. Looking only at `entries.back()` is not enough. A late removal at 12 can land before a mark at 14, and the mark then repeats the removal. If only marks remain, there is no value to show, so the function returns false.

`record_interpolated` then asks the history after adding to it. A removal takes the component off only if no newer value stands, and a value is inserted only if no newer removal stands. In the first example the tick 9 value is recorded but never reaches the entity. In the second, the removal from tick 10 is recorded while the component with the tick 14 value stays. An entry at a tick already held replaces the old one, so a value at the same tick as a removal still makes the component appear.

That function is not the only route onto the entity. The typed receive path in the client header calls `add_confirmed_value` and then inserts the component itself if the entity lacks it. That path can still put a stale value on the entity, and I cannot change it from here. So `interpolate_confirmed` now removes a component that is present while its history says it is removed, instead of just skipping it. For this to work, `mark_confirmations` must not treat mere presence as a confirmation, so it adds nothing once `holds_value` is false.

This has one consequence worth stating. If game code inserts such a component locally on an interpolated entity after the server removed it, the frame step now takes it off again. I think that is right for an entity shown from the server's states. Whether an entity can leave and re-enter the interpolated role with an old history still attached has to be checked, since a trailing removal in that history would now win over a component put there in between.

For placement, I give `fill_samples` a starting index, and `after_last_removal` supplies it. Starting there also means a mark directly after a removal finds no value to repeat and yields no sample. In the third example only the sample at 14 remains. Its offset at time 11 is 3, so `after` is 0 and the entity holds 100 until time passes 14, when normal interpolation resumes with whatever follows.

I considered making `fill_samples` always stop at a removal, but `confirmed_samples` is built on it and its contract is that a removal merely yields no sample. It passes 0 and returns the same list as before. Dropping everything before a removal from the history when it arrives would be simpler still, but it would change what readers of the history get. The position exposure code calls `newest_samples`, which is meant to find an older sample across a removal.

The same concern affects trimming. With the shorter sample list, `samples[keep].entry` can lie after the removal even when the interpolation time has not reached that sample. Dropping up to it would discard the tick 10 value in the third example. It would also discard the removal itself, and then a late tick 9 value would become a neighbour of 14 again and be blended with it. So I only trim when the time has reached a sample and at least two samples are available. Until then, the history is limited by the bound on its number of entries.

Once the time has reached the first sample after the removal and a second one follows, trimming proceeds as before. With values at 14 and 16 and the time at 15, the kept sample is 14, and the older value and the removal can go. Nothing at or after time 15 needs them for placement, and the two newest samples are still there.

Tests should pin the late value after a removal through both routes, including a later confirmation of the entity, and check that the component is absent after the frame step. They should also cover a late removal older than the standing value, a late removal that lands before a mark, and the remove and re-add case, which should show exactly 100 at time 11. Finally, `confirmed_samples` and `newest_samples` should still report the tick 10 value after that frame.

@@ -19,13 +19,36 @@
     std::size_t entry = 0;
 };
 
-// Turns entries into samples in tick order, with each unchanged mark repeating the value before
-// it. Value at 10, mark at 12, removal at 15, mark at 16 and value at 20 give samples at 10, 12
-// and 20; the one at 12 points to the data of the one at 10.
-void fill_samples(const ConfirmedHistory::Component& history, std::vector<SourcedSample>& out) {
+// Whether the component exists by its newest confirmation in tick order, whatever order the
+// confirmations arrived in. Marks repeat what stands before them: value at 10, removal at 12 and
+// mark at 14 mean that the component is gone.
+bool holds_value(const ConfirmedHistory::Component& history) {
+    const auto& entries = history.entries;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].kind != ConfirmedEntry::Kind::Unchanged)
+            return entries[i].kind == ConfirmedEntry::Kind::Value;
+    }
+    // Marks alone have no value to repeat.
+    return false;
+}
+
+// The index just after the latest removal, or 0 when there is none. It equals the number of entries
+// when the removal is the last one.
+std::size_t after_last_removal(const ConfirmedHistory::Component& history) {
+    for (std::size_t i = history.entries.size(); i > 0; --i)
+        if (history.entries[i - 1].kind == ConfirmedEntry::Kind::Removal) return i;
+    return 0;
+}
+
+// Turns the entries at `from` and later into samples in tick order, with each unchanged mark
+// repeating the value before it. Value at 10, mark at 12, removal at 15, mark at 16 and value at 20
+// give, from the first entry on, samples at 10, 12 and 20; the one at 12 points to the data of the
+// one at 10. From the mark at 16 on, they give only the sample at 20.
+void fill_samples(const ConfirmedHistory::Component& history, std::vector<SourcedSample>& out,
+                  std::size_t from) {
     out.clear();
     const ConfirmedEntry* last = nullptr;  // the latest entry that is not an unchanged mark
-    for (std::size_t i = 0; i < history.entries.size(); ++i) {
+    for (std::size_t i = from; i < history.entries.size(); ++i) {
         const ConfirmedEntry& e = history.entries[i];
         if (e.kind == ConfirmedEntry::Kind::Unchanged) {
             // A mark after a removal, or with nothing before it, has no value to repeat and gives
@@ -61,7 +84,7 @@
 }
 
 // Confirmations of the entity that did not carry the component: a removal when it is gone from the
-// entity, an unchanged mark otherwise.
+// entity, an unchanged mark otherwise. Nothing is added while the history says it is removed.
 void mark_confirmations(World& world, const std::vector<ReplicationFunction>& functions) {
     for (auto [e, history, confirmed] :
          world.query<Entity, Mut<ConfirmedHistory>, const ConfirmedTick&, With<Interpolated>>()) {
@@ -69,10 +92,11 @@
             // Only a confirmation newer than the last entry adds something; at an equal tick the
             // component's own entry already stands.
             if (c.entries.empty() || tick_difference(confirmed.tick, c.entries.back().tick) <= 0) continue;
+            // One removal is enough: later confirmations without the component would only repeat
+            // it. The component may still be on the entity, put there by a value that arrived late
+            // and is older than the removal; that does not confirm it.
+            if (!holds_value(c)) continue;
             const bool present = functions[c.function].fns->get(world, e) != nullptr;
-            // One removal is enough: later confirmations without the component would only repeat
-            // it.
-            if (!present && c.entries.back().kind == ConfirmedEntry::Kind::Removal) continue;
             // Adding inside this loop is possible because the function is already listed: add()
             // extends that component's entries and leaves the components vector itself alone.
             history.unmarked().add(c.function,
@@ -133,7 +157,8 @@
 // The samples point into the given history and do not own their values.
 std::vector<ConfirmedSample> confirmed_samples(const ConfirmedHistory::Component& history) {
     std::vector<SourcedSample> sourced;
-    fill_samples(history, sourced);
+    // From the first entry on: values from before a removal are samples here too.
+    fill_samples(history, sourced, 0);
     std::vector<ConfirmedSample> out;
     for (const SourcedSample& s : sourced) out.push_back(s.sample);
     return out;
@@ -180,17 +205,21 @@
 // first.
 void record_interpolated(World& world, const ReplicationFunction& f, std::uint16_t function, Entity entity,
                          const ErasedValue& value, std::uint32_t tick) {
+    ConfirmedHistory& history = history_of(world, entity);
     if (!value) {
-        history_of(world, entity).add(function, {tick, ConfirmedEntry::Kind::Removal, {}});
+        history.add(function, {tick, ConfirmedEntry::Kind::Removal, {}});
         // A removal takes effect at once and does not wait for the interpolation time to reach its
-        // tick.
-        if (f.fns->get(world, entity)) f.fns->remove(world, entity);
+        // tick. One that arrives after a newer value is only recorded: the component exists again.
+        if (!holds_value(*history.of(function)) && f.fns->get(world, entity))
+            f.fns->remove(world, entity);
         return;
     }
-    history_of(world, entity).add(function, {tick, ConfirmedEntry::Kind::Value, value});
+    history.add(function, {tick, ConfirmedEntry::Kind::Value, value});
     // Only the first value is inserted directly, so that the component exists. Later ones go to
-    // the history alone, and interpolate_confirmed() places them.
-    if (!f.fns->get(world, entity)) f.fns->insert(world, entity, value.data());
+    // the history alone, and interpolate_confirmed() places them. A value older than the removal
+    // that stands must not bring the component back.
+    if (holds_value(*history.of(function)) && !f.fns->get(world, entity))
+        f.fns->insert(world, entity, value.data());
 }
 
 // Records the value only; the component on the entity is left untouched.
@@ -219,10 +248,17 @@
         for (std::size_t ci = 0; ci < history.components.size(); ++ci) {
             ConfirmedHistory::Component& c = history.components[ci];
             const ReplicationFunction& f = functions[c.function];
-            // If the newest entry is a removal, inserting an older sample would bring the removed
-            // component back.
-            if (c.entries.empty() || c.entries.back().kind == ConfirmedEntry::Kind::Removal) continue;
-            fill_samples(c, samples);
+            if (c.entries.empty()) continue;
+            // A removed component gets no older sample, which would bring it back. It can be on the
+            // entity all the same, when a value older than the removal arrived late and its
+            // receiver inserted it, so it is taken off here.
+            if (!holds_value(c)) {
+                if (f.fns->get(world, e)) f.fns->remove(world, e);
+                continue;
+            }
+            // Values from before the latest removal belong to a component that is gone: they are
+            // neither shown nor blended with the ones that came after it.
+            fill_samples(c, samples, after_last_removal(c));
             if (samples.empty()) continue;
             // Without a synced timeline there is no time to place samples against, and without an
             // interpolate function nothing to blend with, so the newest value is used.
@@ -241,8 +277,8 @@
             while (after < samples.size() && offset(samples[after]) <= 0.0) ++after;
             std::size_t keep = 0;
             if (after == 0) {
-                // All samples are still ahead, so the oldest is held and nothing before it is
-                // needed.
+                // All samples are still ahead, so the oldest is held. After a removal at 12 and a
+                // value at 14, time 11 shows the value of 14.
                 f.fns->insert(world, e, samples.front().sample.value);
             } else if (after == samples.size()) {
                 // The time has passed every sample: the newest is held, not extrapolated, and the
@@ -262,8 +298,11 @@
                 // Sample a stays, as the next frame may still fall between a and b.
                 keep = after - 1;
             }
-            // Entries before the oldest sample still needed go.
-            drop_before(c.entries, samples[keep].entry);
+            // Entries before the oldest sample still needed go. While the time has not reached a
+            // sample, or there is only one, a removal before it stays: it keeps older values that
+            // arrive late apart from that sample, and newest_samples() may still read what
+            // precedes it.
+            if (after > 0 && samples.size() >= 2) drop_before(c.entries, samples[keep].entry);
         }
     }
 }
